The render tests barely check enlarged pictures. The one picture made with --scale is judged by comparing it with its unscaled twin, for a short text in a PSF1 font without a Unicode table. The cell-by-cell check against the font's glyphs cannot read an enlarged picture. We want enlarged pictures held to the glyphs themselves: for PSF1 and PSF2 fonts, with and without a Unicode table, for text wrapped at a column limit, and for the existing named-colors picture. A mistake that shows up only when enlarging should then fail with the cell and pixel named. Existing checks stay.

The check that carries these tests is expect_cells. It takes a picture, the glyphs expected in each row, and the two colors, and it walks every cell including the one-cell margin. It assumes throughout that a cell is 8 by 8 pixels: the expected size is the number of cells times 8, and the cell in column c and row r is read at pixel 8 * c, 8 * r. A picture made with --scale does not fit that assumption, so it cannot be passed to this check at all.

The consequence shows in the test with bright-yellow on blue. The unscaled one.png goes through expect_cells and is held to the glyphs for 'A' and 'b'. The picture made with --scale 3 is instead measured against one.png, starting with its width and height being three times as large. That is a sound relation, but it is indirect, and it covers a single line of two characters from a PSF1 font that has no table.

Two kinds of picture therefore go unchecked when enlarged. One is a picture from the other font formats, which the parameterized test renders only at normal size. The other is a picture with several rows of different lengths, where the cells to the right of a short row have to be background. Rows and padding are exactly where a factor applied to one coordinate but not the other would do damage, and one short line is a poor place to notice it.

I want expect_cells itself to understand the factor, so I give it a last parameter, scale, with a default of 1. Calls that do not mention it keep their meaning. The expected width and height are multiplied by scale, and so is the position of each cell. The decision about which glyph belongs in a cell does not depend on the factor, so that part stays as it is.

The comparison inside a cell needs its own code for an enlarged picture, because compare_cell has no parameter for a factor and its header is shared with other tests. I add compare_scaled_cell next to expect_cells. It visits all 8 * scale by 8 * scale pixels of the cell and divides each offset by scale to find the glyph's row and bit. The bit order is the one the font reader documents: row 0 first, bit 7 leftmost. Because it looks at every pixel rather than one sample per block, a block with a stray pixel inside is caught too.

Another way would be to shrink the enlarged picture into a new Picture and hand that to compare_cell. That would mean filling the rgb bytes by hand and relying on their exact layout, while at() already gives a pixel as 0xRRGGBB. It would also need a separate check that each block is uniform. Reading through at() is shorter and depends on less.

At scale 1 I keep calling compare_cell. The new function would probably give the same verdict there, but the unscaled checks have no reason to change which comparison they rest on. The choice is a single conditional at the point of the call.

The effect on sizes is easy to work out for the text "Ab". It has one row of two cells, so the unscaled picture must be (2 + 2) * 8 = 32 pixels wide and (1 + 2) * 8 = 24 high. The picture at scale 3 is 96 by 72. Under the present lines, expect_cells given that picture would stop at its width assertion, since it wants 32. With scale 3 passed in, it wants 96 and 72, and it looks for the 'A' cell at pixel 24, 24 instead of 8, 8.

For the font formats, FontCase gets a scale field, and the parameterized test adds --scale to the arguments only when that field is not 1. The cases at normal size therefore run the same command line as they do now. I add four cases at factor 3: PSF1 with a table, PSF1 without one, PSF2 with a table, and a gzipped PSF2 without one. Each has a twin with the same font bytes at scale 1, so if only the scaled case fails, the enlarging is at fault and not the font reader.

The seven characters of that test's text give a 72 by 24 picture at scale 1 and a 216 by 72 picture at scale 3. The other expectations in the test apply to the scaled cases as well: empty standard error, the message about missing characters, and the two files left in the folder. They should hold, because the factor concerns the size of the pixels and not which characters the font has.

The wrapping test is the natural home for rows of unequal length. Its text yields eight rows, the longest five cells, so the normal picture is 56 by 80 pixels. I render the same input again with --scale 3 and expect the same eight rows in a picture of 168 by 240. This also pins down that --columns counts character cells and not pixels: with a limit of five, "abcdefghijk" still breaks after 'e' and after 'j'.

To keep the two runs honest, the input text and the expected rows each become one named constant used by both. Otherwise a later adjustment could touch one copy and leave the other behind. The unscaled run gets the same arguments and input as before, and the scaled one writes to its own file, big.png, so that neither run overwrites the other's result.

In the named-colors test I add a direct check of three.png against the glyphs of 'A' and 'b' with the same yellow and blue, and I keep the comparison with one.png. The two answer different questions: one says the enlarged picture is right, the other says it agrees with the picture render makes without the option. I use the factor 3 everywhere because that is the one this test already relies on render accepting.

When something does go wrong, the message should lead to the spot. compare_scaled_cell stops at the first wrong pixel and returns its position together with the color found and the color wanted, in hexadecimal like the command line's colors. expect_cells then adds the cell's row and column as it does today. That gives one failure per wrong cell, where reporting each pixel would give up to 576 for a cell at factor 3. The text is built with an std::ostringstream, which is why <sstream> is now included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "run_tool.h"
 #include "test_files.h"
@@ -16,22 +17,47 @@
 constexpr uint32_t kFg = 0x11AA33;
 constexpr uint32_t kBg = 0x000080;
 
-// Checks a rendered picture: a one-cell margin, then rows of cells.
+// compare_cell for a picture made with --scale: each pixel of the glyph is
+// a block of scale x scale pixels, and every pixel of the block is checked.
+// Returns the first pixel that differed, empty when none did.
+std::string compare_scaled_cell(const Picture& picture, uint32_t x, uint32_t y, const uint8_t* glyph, uint32_t fg,
+                                uint32_t bg, uint32_t scale) {
+    for (uint32_t row = 0; row < 8 * scale; ++row) {
+        for (uint32_t column = 0; column < 8 * scale; ++column) {
+            // Row 0 comes first, and bit 7 is the leftmost pixel.
+            const bool set = ((glyph[row / scale] >> (7 - column / scale)) & 1) != 0;
+            const uint32_t want = set ? fg : bg;
+            const uint32_t got = picture.at(x + column, y + row);
+            if (got != want) {
+                std::ostringstream diff;
+                diff << "pixel " << x + column << ", " << y + row << " is 0x" << std::hex << got << ", not 0x"
+                     << want;
+                return diff.str();
+            }
+        }
+    }
+    return {};
+}
+
+// Checks a rendered picture: a one-cell margin, then rows of cells, each
+// cell 8 x 8 pixels times the --scale the picture was made with.
 void expect_cells(const Picture& picture, const std::vector<std::vector<const uint8_t*>>& rows, uint32_t fg,
-                  uint32_t bg) {
+                  uint32_t bg, uint32_t scale = 1) {
     size_t widest = 1;
     for (const auto& row : rows) {
         widest = std::max(widest, row.size());
     }
-    ASSERT_EQ(picture.width, (widest + 2) * 8);
-    ASSERT_EQ(picture.height, (rows.size() + 2) * 8);
+    ASSERT_EQ(picture.width, (widest + 2) * 8 * scale);
+    ASSERT_EQ(picture.height, (rows.size() + 2) * 8 * scale);
     static const uint8_t blank[8] = {};
     for (size_t r = 0; r < rows.size() + 2; ++r) {
         for (size_t c = 0; c < widest + 2; ++c) {
             const bool inside = r >= 1 && r <= rows.size() && c >= 1 && c <= rows[r - 1].size();
             const uint8_t* glyph = inside ? rows[r - 1][c - 1] : blank;
-            const std::string diff =
-                compare_cell(picture, static_cast<uint32_t>(8 * c), static_cast<uint32_t>(8 * r), glyph, fg, bg);
+            const uint32_t x = static_cast<uint32_t>(8 * c) * scale;
+            const uint32_t y = static_cast<uint32_t>(8 * r) * scale;
+            const std::string diff = scale == 1 ? compare_cell(picture, x, y, glyph, fg, bg)
+                                                : compare_scaled_cell(picture, x, y, glyph, fg, bg, scale);
             EXPECT_EQ(diff, "") << "cell row " << r << ", column " << c;
         }
     }
@@ -42,6 +68,7 @@
     bool psf2;
     bool unicode;
     bool gzipped;
+    uint32_t scale;  // 1: render runs without --scale
 };
 
 void PrintTo(const FontCase& c, std::ostream* out) { *out << c.name; }
@@ -61,9 +88,14 @@
     // ASCII, a Latin-1 letter, a glyph beyond the 256th (with a table), and
     // a snowman no font here has.
     const std::u32string text = U"Hé€☃ ~A";
-    const ToolRun run =
-        run_plughost(dir, {"render", "--font", "font.psf", "--fg", "11aa33", "--bg", "#000080", "-o", "out.png",
-                           readers::encode_utf8(U'H') + "\xc3\xa9\xe2\x82\xac\xe2\x98\x83 ~A"});
+    std::vector<std::string> args = {"render", "--font", "font.psf", "--fg", "11aa33",
+                                     "--bg", "#000080", "-o", "out.png"};
+    if (c.scale != 1) {
+        args.push_back("--scale");
+        args.push_back(std::to_string(c.scale));
+    }
+    args.push_back(readers::encode_utf8(U'H') + "\xc3\xa9\xe2\x82\xac\xe2\x98\x83 ~A");
+    const ToolRun run = run_plughost(dir, args);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // With a table the snowman is missing; without one, € and the snowman.
@@ -74,15 +106,23 @@
     for (char32_t cp : text) {
         row.push_back(&font.glyphs[expected_glyph(font, cp) * 8]);
     }
-    expect_cells(read_png(dir / "out.png"), {row}, kFg, kBg);
+    expect_cells(read_png(dir / "out.png"), {row}, kFg, kBg, c.scale);
     EXPECT_EQ(files(), (std::vector<std::string>{"font.psf", "out.png"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, RenderWithTestFont,
-    ::testing::Values(FontCase{"psf1_table", false, true, false}, FontCase{"psf1_table_gzip", false, true, true},
-                      FontCase{"psf1_no_table", false, false, false}, FontCase{"psf2_table", true, true, false},
-                      FontCase{"psf2_table_gzip", true, true, true}, FontCase{"psf2_no_table_gzip", true, false, true}),
+    // Each scaled case has a twin with the same font at scale 1.
+    ::testing::Values(FontCase{"psf1_table", false, true, false, 1},
+                      FontCase{"psf1_table_gzip", false, true, true, 1},
+                      FontCase{"psf1_no_table", false, false, false, 1},
+                      FontCase{"psf2_table", true, true, false, 1},
+                      FontCase{"psf2_table_gzip", true, true, true, 1},
+                      FontCase{"psf2_no_table_gzip", true, false, true, 1},
+                      FontCase{"psf1_table_scaled", false, true, false, 3},
+                      FontCase{"psf1_no_table_scaled", false, false, false, 3},
+                      FontCase{"psf2_table_scaled", true, true, false, 3},
+                      FontCase{"psf2_no_table_gzip_scaled", true, false, true, 3}),
     font_case_name);
 
 using Render = ScratchTest;
@@ -92,10 +132,11 @@
     write("font.psf", psf2(font));
     // A tab goes to the next multiple of 8; the final newline ends the last
     // line rather than adding an empty one.
+    const std::string input = "aaaa bbbb cc\nabcdefghijk\n\tz\n";
     const ToolRun run = run_plughost(
         dir,
         {"render", "--font", "font.psf", "--columns", "0x5", "--fg", "ffffff", "--bg", "000000", "-o", "w.png", "-"},
-        "aaaa bbbb cc\nabcdefghijk\n\tz\n");
+        input);
     ASSERT_EQ(run.status, 0) << run.err;
     const auto glyphs = [&](const std::u32string& s) {
         std::vector<const uint8_t*> row;
@@ -105,10 +146,18 @@
         return row;
     };
     // "\tz" is eight spaces and z: broken at the space after the fifth.
-    expect_cells(read_png(dir / "w.png"),
-                 {glyphs(U"aaaa"), glyphs(U"bbbb"), glyphs(U"cc"), glyphs(U"abcde"), glyphs(U"fghij"), glyphs(U"k"),
-                  glyphs(U"     "), glyphs(U"  z")},
-                 0xFFFFFF, 0x000000);
+    const std::vector<std::vector<const uint8_t*>> rows = {
+        glyphs(U"aaaa"),  glyphs(U"bbbb"), glyphs(U"cc"),    glyphs(U"abcde"),
+        glyphs(U"fghij"), glyphs(U"k"),    glyphs(U"     "), glyphs(U"  z")};
+    expect_cells(read_png(dir / "w.png"), rows, 0xFFFFFF, 0x000000);
+    // --columns counts cells, not pixels: enlarged, the text wraps alike,
+    // and the cells after a short row stay background.
+    const ToolRun big = run_plughost(dir,
+                                     {"render", "--font", "font.psf", "--columns", "0x5", "--fg", "ffffff", "--bg",
+                                      "000000", "--scale", "3", "-o", "big.png", "-"},
+                                     input);
+    ASSERT_EQ(big.status, 0) << big.err;
+    expect_cells(read_png(dir / "big.png"), rows, 0xFFFFFF, 0x000000, 3);
 }
 
 TEST_F(Render, TheInstalledConsoleFontDrawsEveryCharacter) {
@@ -142,6 +191,8 @@
     const ToolRun big = run_plughost(dir, {"render", "--font", "font.psf", "--fg", "bright-yellow", "--bg", "blue",
                                            "--scale", "3", "-o", "three.png", "Ab"});
     ASSERT_EQ(big.status, 0) << big.err;
+    // Right by the font itself, and the same picture as without --scale.
+    expect_cells(read_png(dir / "three.png"), {{&font.glyphs['A' * 8], &font.glyphs['b' * 8]}}, 0xFFFF00, 0x0000EE, 3);
     const Picture one = read_png(dir / "one.png"), three = read_png(dir / "three.png");
     ASSERT_EQ(three.width, one.width * 3);
     ASSERT_EQ(three.height, one.height * 3);
